Swapping for a dropped weapon only works properly when one of the player's two guns is in hand. With something else in hand, such as a grenade, the swap treats that item as the gun being exchanged: it is emptied and left on the ground, while both guns stay in their slots. The swap should give up a gun instead, preferably the one the player would go back to. The new weapon should take its slot, or a free slot if there is one. While such a swap is still completing, no further swap should be offered or accepted.

HandleDroppedWeaponCSA assumes that the current model is a gun. It reads the ammunition of GetCurrentWeapon(), takes the definition from m_inventory.GetCurrent(), empties that weapon and, in single player, drops a copy of it. Before this its only checks on the player and the model in hand are sprinting, a non-null current model and kIdleFlag. None of those checks says that the current model is in the primary or secondary slot. An idle grenade, map or bazooka passes them just as a rifle does.

Take a player with a primary gun, a secondary gun holding 30 + 60 rounds, and a grenade model in hand with 4 grenades, all counted by its weapon. He uses the prompt on a weapon holding 50 rounds. Today cartridges is 4 and GetSecondary() is not null, so the grenades are emptied and a grenade copy with 4 is left on the ground. Both guns are still in their slots, and this function gives the new weapon no slot. If the item in hand has no weapon at all, cartridges is 0 and nothing is left behind.

The inventory already knows which gun is meant. GetReturn() is documented as the gun to go back to after a grenade, the map or the bazooka, so it is the natural one to exchange. In the example, with the secondary as the return gun, the swap leaves that gun with 90 rounds. The new weapon takes the secondary slot, and the 4 grenades stay with the player. If the return gun is in neither slot, I fall back to the primary.

The simpler alternative is to refuse the prompt unless a gun is in hand. That would protect the grenades, but the player would have to change weapons before he even learns that a swap is possible. Supporting the swap costs little more, because the slot setters and the return slot are public on PlayerInventory. It also needs no change to any declaration, since small helpers in the anonymous namespace are enough.

The slot has to be assigned here for this case. The comment on SetCurrent says that a model in no slot takes over the gun slot of the one left, which cannot help when the model left is in no gun slot. So I put the new weapon in the slot before calling SwitchForced, in case the switch reaches SetCurrent at once. I also make it the return gun, so that nothing leads back to the gun on the ground. I expect SwitchForced to accept a model that already has a slot, but that should be checked in the running game.

Free slots need care. With a gun in hand, the present rule is that a gun is left only when the secondary slot is filled, and I keep that rule as it is. With something else in hand, a gun is given up only when both slots are filled. Otherwise the new weapon goes into the empty slot, the primary first, and the player loses nothing.

There is also the case where the weapon taken is already carried. HitDroppedWeapon can offer a swap for the grenades the player carries when one gun slot is empty, because its first two conditions compare held only with a gun slot. If those grenades are in hand, no gun should be given up and no slot reassigned. The handler therefore looks for a gun to give up only when a gun is in hand or when the taken model still needs a slot. The existing slot test in HitDroppedWeapon covers primary, secondary and grenade, so I share it as a helper and its result does not change.

Assigning the slot early has one side effect. The gun just left on the ground is out of its slot while the grenade is still current, so touching it could offer a swap straight back before the switch has finished. The IsSwappingOut check does not cover this, because it comes after the swap branch has returned. I therefore refuse both the prompt and the button while IsForcedEquip() is set and the current model is in no gun slot. The inventory describes that flag as marking a switch to a given weapon and as cleared once the weapon is in hand. Limiting the refusal to this case leaves swaps with a gun in hand under their present conditions.

For a gun in hand, the ammunition now comes from the model's own weapon through PlayerInventory::WeaponOf instead of GetCurrentWeapon(). The two are probably the same object. Reading the rounds and the definition from one model also rules out a mismatch between them. A rifle in hand with 8 + 40 rounds and a filled secondary slot still leaves 48 rounds in single player.

Some behaviour stays deliberately as it is. An empty gun is still not placed in the world, because the cartridges > 0 condition remains, although its slot does go to the new weapon. In multiplayer the gun given up is emptied and no copy is created, exactly as happens today with the gun in hand. The arguments to CreateDumpObject keep their order and values, apart from which gun they describe.

A test should first cover the main case: two loaded guns, grenades in hand, return set to the secondary. After the swap, the grenade count is unchanged, the dropped copy has the secondary's definition and total rounds, and both GetSecondary() and GetReturn() give the new model. A second case has return set to the primary and expects the primary slot to change. A third has only one gun and expects nothing to be left and the free slot to be filled.

Two more checks protect the limits of the change. With a gun in hand, the dropped definition and round count must match today's, and the slots must not be touched by this function before SwitchForced. With forced equip set and a grenade current, neither the prompt nor the button may do anything; with a gun current, the same flag must not block the swap.

@@ -1,7 +1,8 @@
 // Weapons lying in the world: a dropped copy of a gun the player carries gives its
 // cartridges; any other offers a swap prompt, and the action button on it swaps the
 // gun in hand for the dropped one, leaving the player's gun lying in its place with
-// its cartridges (single player) to be picked up again.
+// its cartridges (single player) to be picked up again. With a grenade, the map or
+// another model outside the gun slots in hand, the gun to go back to is swapped.
 #include <algorithm>
 #include <cstring>
 
@@ -40,14 +41,52 @@
   return dump != nullptr ? dump->remainingAmmo : info.amount;
 }
 
+// Whether the model is one of the player's two guns.
+bool IsInGunSlot(const PlayerInventory& inventory, const PlayerWeaponObject* model) {
+  return model != nullptr && (model == inventory.GetPrimary() || model == inventory.GetSecondary());
+}
+
+// Whether the model is one of the player's two guns or his grenade.
+bool IsCarried(const PlayerInventory& inventory, const PlayerWeaponObject* model) {
+  return IsInGunSlot(inventory, model) || (model != nullptr && model == inventory.GetGrenade());
+}
+
+// A swap made without a gun in hand has not finished: the taken weapon has its slot
+// already, but the model it was made with is still in hand.
+bool IsSwapUnderWay(const PlayerInventory& inventory) {
+  return inventory.IsForcedEquip() && !IsInGunSlot(inventory, inventory.GetCurrent());
+}
+
+// The gun a swap costs the player: the one in hand, else the one he would go back to,
+// else the primary. Null when he has a slot to spare for the taken weapon.
+PlayerWeaponObject* GunToGiveUp(const PlayerInventory& inventory) {
+  if (IsInGunSlot(inventory, inventory.GetCurrent())) {
+    return inventory.GetSecondary() != nullptr ? inventory.GetCurrent() : nullptr;
+  }
+  if (inventory.GetPrimary() == nullptr || inventory.GetSecondary() == nullptr) return nullptr;
+  return IsInGunSlot(inventory, inventory.GetReturn()) ? inventory.GetReturn() : inventory.GetPrimary();
+}
+
+// The taken weapon gets the slot of the gun given up (with none, the free slot) and
+// becomes the gun to go back to.
+void PutInGunSlot(PlayerInventory& inventory, PlayerWeaponObject* taken, const PlayerWeaponObject* givenUp) {
+  // Without a gun given up this asks whether the primary slot is the free one.
+  if (inventory.GetPrimary() == givenUp) {
+    inventory.SetPrimary(taken);
+  } else {
+    inventory.SetSecondary(taken);
+  }
+  inventory.SetReturn(taken);
+}
+
 }  // namespace
 
 bool Player::HitDroppedWeapon(CStaticObject* object, const PickupInfo& info, DumpObject* dump, bool newContact) {
   const auto weapon = static_cast<uint32_t>(info.itemId);
   PlayerWeaponObject* held = m_inventory.GetByCRC(weapon);
-  const bool inGunSlot = held != nullptr && (held == m_inventory.GetPrimary() || held == m_inventory.GetSecondary() || held == m_inventory.GetGrenade());
   const bool swap = (m_inventory.GetSecondary() == nullptr && held != m_inventory.GetPrimary()) ||
-                    (m_inventory.GetPrimary() == nullptr && held != m_inventory.GetSecondary()) || !inGunSlot;
+                    (m_inventory.GetPrimary() == nullptr && held != m_inventory.GetSecondary()) ||
+                    !IsCarried(m_inventory, held);
   if (swap) {
     OfferWeaponSwap(object, weapon, dump != nullptr ? dump->owner : nullptr, held);
     return false;
@@ -74,7 +113,8 @@
 
 void Player::OfferWeaponSwap(CStaticObject* object, uint32_t weapon, BSObject* scriptObject,
                              const PlayerWeaponObject* held) {
-  if (IsEnabled(kMountedGunFlag) || m_upgradeInProgress || m_inventory.GetCurrent() == nullptr ||
+  if (IsEnabled(kMountedGunFlag) || m_upgradeInProgress || IsSwapUnderWay(m_inventory) ||
+      m_inventory.GetCurrent() == nullptr ||
       !m_inventory.GetCurrent()->HasStateFlag(PlayerWeaponObject::kIdleFlag)) {
     return;
   }
@@ -89,7 +129,8 @@
 }
 
 void Player::HandleDroppedWeaponCSA(const CSAEntry* entry) {
-  if (entry == nullptr || IsEnabled(kSprintingFlag) || m_inventory.GetCurrent() == nullptr ||
+  if (entry == nullptr || IsEnabled(kSprintingFlag) || IsSwapUnderWay(m_inventory) ||
+      m_inventory.GetCurrent() == nullptr ||
       !m_inventory.GetCurrent()->HasStateFlag(PlayerWeaponObject::kIdleFlag)) {
     return;
   }
@@ -102,16 +143,22 @@
   const auto weapon = static_cast<uint32_t>(info.itemId);
   PlayerWeaponObject* taken = m_inventory.Add(weapon, 0);
   if (taken == nullptr) return;
-  // The gun in hand is left where the taken weapon lay, with what it holds.
-  CWeapon* inHand = GetCurrentWeapon();
-  const int cartridges = inHand != nullptr ? inHand->GetClip() + inHand->GetReserve() : 0;
-  if (cartridges > 0 && m_inventory.GetSecondary() != nullptr) {
-    const uint32_t gun = m_inventory.GetCurrent()->GetDefinitionCrc();
-    inHand->Empty();
+  // Without a gun in hand the switch leaves no gun slot to take over, so a weapon not
+  // carried yet is given its slot here.
+  const bool gunInHand = IsInGunSlot(m_inventory, m_inventory.GetCurrent());
+  const bool needsSlot = !gunInHand && !IsCarried(m_inventory, taken);
+  // The gun given up is left where the taken weapon lay, with what it holds.
+  PlayerWeaponObject* givenUp = (gunInHand || needsSlot) ? GunToGiveUp(m_inventory) : nullptr;
+  CWeapon* givenUpWeapon = PlayerInventory::WeaponOf(givenUp);
+  const int cartridges = givenUpWeapon != nullptr ? givenUpWeapon->GetClip() + givenUpWeapon->GetReserve() : 0;
+  if (cartridges > 0) {
+    const uint32_t gun = givenUp->GetDefinitionCrc();
+    givenUpWeapon->Empty();
     if (!g_GameSettings.IsMultiplayer()) {
       CreateDumpObject(object->GetTMLocalToWorld(), gun, false, false, nullptr, cartridges, 0, false, nullptr, true, -1);
     }
   }
+  if (needsSlot) PutInGunSlot(m_inventory, taken, givenUp);
   m_inventory.SwitchForced(weapon);
   if (CWeapon* takenWeapon = taken->GetWeapon()) {
     takenWeapon->AddAmo(static_cast<int16_t>(std::clamp(CartridgesLeft(info, dump), 0, 0x7FFF)), true);
